PopupMenu can open a menu at a position that has nothing to do with the request. A point given relative to a minimized window lands far off the screen, a very large offset has no defined pixel value, and when the cursor cannot be read the menu opens at the screen origin. Users then see a menu in an unrelated corner. A point that cannot be used should give way to the cursor, an unreadable cursor to the top-left corner of the window's content, and oversized offsets should stay in range and keep their direction. If no position can be found, no menu should open. Ordinary requests keep their position.

PopupMenu works out its screen point in one of two ways. With a window and a point, it scales the point by the window's DPI, rounds it and passes it to ClientToScreen. Otherwise it asks GetCursorPos. In both branches the return value of the system call is dropped, and pt starts as an empty POINT, so the code after the branches cannot tell a real position from a failed one. The same pt then selects the DPI the menu is built for, so a wrong point can also give a wrong menu size.

The minimized window is the case most likely to occur. Windows parks a minimized window at about -32000, -32000, and ClientToScreen succeeds there because the handle is valid. At 96 DPI a request for point 40, 20 in such a window therefore gives roughly -31960, -31980. The system pulls the menu back onto a monitor, so the user sees it in a corner that neither the application nor the user chose. Checking the return value does not help here; the window has to be asked whether it is minimized. NativeWindow already offers IsMinimized, so I can use that instead of testing for magic coordinates.

The second case is arithmetic. The offset is multiplied as a double and handed to std::lround, whose result is a 32-bit long on Windows. With X at 3000000000 and a scale of 1, the product is above 2147483647, and lround then returns an unspecified value, which may well be negative, so a point far to the right could send the menu to the left. A slightly smaller value such as 2147483600 does fit, but adding the window's own origin inside ClientToScreen can still go past the limit.

For that reason I clamp the scaled value before rounding, and to a bound well below the limit of LONG. With kMaxClientOffset at 1 << 20, the X of 3000000000 becomes 1048576. That is still far to the right of any realistic desktop, and there is ample room to add a window origin. Clamping keeps the direction of the request, so the system can bring the menu to the edge on that side. Rejecting the point would also be safe, but it would throw away the one thing such a value still says clearly.

The third case is GetCursorPos failing, which it can do when the calling thread has no access to the current input desktop, for example while the session is locked. Today pt then stays at 0, 0 and the menu opens at the origin of the primary monitor. If there is a window that is not minimized, the top-left corner of its client area is a better answer, because the menu at least appears on the window it belongs to. If there is no such window, no sensible position exists, and I return before any menu is built. The base backend already treats a request that shows nothing as a menu dismissed at once, so returning early fits what the core expects.

I put the decision in a helper, PopupPoint, that returns an optional POINT. The three sources form an order of preference: the requested point, the cursor, the window's corner. Each one returns as soon as it succeeds, which is easier to follow than more flags inside PopupMenu. The optional also makes the case without a position explicit, where a zeroed POINT hides it. Keeping the cursor ahead of the corner matters, because a request without a point opens at the cursor today and has to go on doing so.

A failing ClientToScreen for a requested point also falls through to the cursor. That should be rare, since PopupMenu has just checked that the window is not closed, but handling it costs only a test of the return value. Before the last attempt I reset pt to zero, because the corner of the client area is the client point 0, 0 and I do not want to rely on what a failed GetCursorPos leaves behind.

Ordinary requests do not change. A point of 40, 20 in a window at 144 DPI has a scale of 1.5 and gives 60, 30 in client pixels under the present code, and it gives the same pair after the clamp because both values are far inside the bound. A request without a window still uses the cursor. The early return comes before NewOwner is called, so no owner number is taken and no native menu is left to drop.

Tests should pin down a minimized window with a point, which must give the cursor position, and an offset of 3000000000, which must end up to the right of the window and not to the left. A normal point at a scale other than 1 should be checked as well, so that the rounding stays as it is. The two failures of GetCursorPos, with and without a usable window, need a way to replace the function behind User32(); whether the test set-up allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The backend's menu operations: the application menu, single-item updates
 // and popup menus requested by the core.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/system_dlls.h"
@@ -11,6 +12,11 @@
 namespace wisp::windows {
 
 namespace {
+
+// The farthest a popup's point may lie from its window's client origin, in
+// pixels: beyond any desktop, yet small enough that adding the window's own
+// position cannot leave the range of a LONG.
+constexpr double kMaxClientOffset = 1 << 20;
 
 // The native windows of the backend that are still open.
 std::vector<NativeWindow*> OpenWindows(WinBackend& b) {
@@ -30,6 +36,32 @@
     if (monitor && SUCCEEDED(Shcore().GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x) return x;
   }
   return DpiOf(fallback);
+}
+
+// A device-independent client offset in pixels, kept within kMaxClientOffset.
+LONG ClientPixels(double offset, double scale) {
+  return static_cast<LONG>(std::lround(std::clamp(offset * scale, -kMaxClientOffset, kMaxClientOffset)));
+}
+
+// Where a popup opens, in screen pixels: at `at` in the client area of
+// `window`, else at the cursor, else at the window's client origin. None when
+// no position can be told.
+std::optional<POINT> PopupPoint(NativeWindow* window, const std::optional<platform::Point>& at) {
+  const auto& user32 = User32();
+  // A minimized window is parked far off the screen, its client area with it.
+  const bool on_screen = window && !window->IsMinimized();
+  POINT pt{};
+  if (on_screen && at) {
+    double scale = window->Dpi() / 96.0;
+    pt.x = ClientPixels(static_cast<double>(at->X), scale);
+    pt.y = ClientPixels(static_cast<double>(at->Y), scale);
+    if (user32.ClientToScreen(window->Hwnd(), &pt)) return pt;
+  }
+  // Fails while another desktop has the input (a locked session).
+  if (user32.GetCursorPos(&pt)) return pt;
+  pt = POINT{};
+  if (on_screen && user32.ClientToScreen(window->Hwnd(), &pt)) return pt;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +91,9 @@
   if (native && native->IsClosed()) native = nullptr;
   HWND owner = native ? native->Hwnd() : AppHwnd();
   if (!owner) return;
-  POINT pt{};
-  if (native && at) {
-    double scale = native->Dpi() / 96.0;
-    pt.x = static_cast<LONG>(std::lround(static_cast<double>(at->X) * scale));
-    pt.y = static_cast<LONG>(std::lround(static_cast<double>(at->Y) * scale));
-    User32().ClientToScreen(owner, &pt);
-  } else {
-    User32().GetCursorPos(&pt);
-  }
+  const std::optional<POINT> place = PopupPoint(native.get(), at);
+  if (!place) return;  // nowhere to show it: as if dismissed at once
+  const POINT pt = *place;
   uint32_t popup_owner = menus_.NewOwner();
   HMENU popup = menus_.Build(*menu, false, popup_owner, nullptr, DpiAtPoint(pt, owner));
   if (!popup) return;
